The run lock of the upload record gives wrong answers in two cases. Where the system cannot provide a lock, for example on some network folders, a run is refused as if another run were using the record, and trying again later does not help. Where the lock file belongs to another user and we may not write to it, the run goes ahead even while that user's run is active. Refuse a run only when another one really holds the lock, and notice that holder when the lock file is merely readable. A run that goes ahead without the lock must leave temporary save files alone.

LockRun opens the lock file with O_RDWR | O_CREAT and then calls flock with LOCK_EX | LOCK_NB. It returns true if the open fails, true if flock succeeds, and false for any flock failure at all. Load takes false to mean that another run is using the record and refuses the run with advice to try again once that run has ended. So two different questions, whether the lock was obtained and whether somebody else has it, are answered by a single result that does not look at errno.

The first fault is on the flock side. With LOCK_NB, a lock held through another descriptor gives EWOULDBLOCK. Other values mean something else: ENOLCK, for instance, says that no lock could be provided, which can happen on a network file system. Today ENOLCK makes LockRun return false, so the run is refused although nobody holds anything, and waiting is useless advice. With errno checked, ENOLCK leads to true, lock_fd_ goes back to -1, and the run continues. EWOULDBLOCK still leads to false, exactly as before.

The second fault is on the open side. The existing comment argues that a folder which cannot hold the lock file cannot hold a record either. That covers a missing file in a folder we may not write to, but not a lock file that already exists and belongs to someone else. The file is created with 0666 less the umask, so under a umask of 022 it becomes 0644. A second user's O_RDWR open then fails with EACCES, LockRun returns true, and the run proceeds while the first user's run still holds the lock. flock does not need write access on a local file system, so a second attempt with O_RDONLY gets a usable descriptor. In this example flock then reports EWOULDBLOCK and the run is refused, as it should be.

I limit the second open to EACCES and EROFS, because those are the errors where reading may be allowed although writing is not. It leaves out O_CREAT, so a missing file in an unwritable folder still ends with a negative descriptor and the run goes on as today. Some network file systems want a writable descriptor for an exclusive lock and refuse a read-only one with another error such as EBADF. That run then continues unlocked, which is also what happens to it now.

An alternative is to keep refusing on every flock error and only change the message. That would make the program unusable in any folder without lock support, and it would contradict the choice LockRun already makes when it has no lock file, which is to carry on. Following that choice keeps one rule: only a known holder stops a run. EINTR needs separate care, since it says nothing about a holder or about support, so I repeat the flock call in that case instead of letting an interrupted call turn into an unlocked run.

Carrying on without the lock affects the cleanup in Load. RemoveStaleTemporaries relies on the lock to know that no save is writing one of the files it deletes. More runs can now get past LockRun with lock_fd_ at -1, and one of them could delete the temporary file of another run's save in progress. I therefore clean up only when lock_fd_ is open. This also applies when the lock file cannot be opened at all, where the cleanup is attempted today. A few leftover files are a smaller harm than a broken save.

The Windows branch of LockRun takes no lock and always returns true, so testing lock_fd_ alone would end the cleanup there for good. A compile-time constant that says whether the platform has a run lock keeps the cleanup on Windows as it is. The comment above RemoveStaleTemporaries has to state the same condition. errno also has to be read before ReleaseRunLock, because close may overwrite it.

Tests should pin down that a lock held through a second descriptor still refuses the run. They should also check that a lock file with mode 0444, held the same way, refuses it too; that test must not run as root, because root passes the permission check. A lock path that is a directory makes the open fail with EISDIR, so it is a simple way to check that the run continues and that a file matching the temporary name pattern survives Load. The ENOLCK case probably needs a special file system or a replaced flock, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -22,6 +23,22 @@
 
 // A locked or briefly replaced record file often reads fine a moment later.
 constexpr std::chrono::milliseconds kLoadRetryPause{100};
+
+// Whether this platform has a run lock at all (see LockRun).
+#ifndef _WIN32
+constexpr bool kRunLockExists = true;
+
+// Opens the lock file `path`, creating it when missing; negative when it cannot
+// be opened. One that another user made may be closed to our writing, but
+// flock asks for no more than an open file, so reading will do.
+int OpenLockFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+#else
+constexpr bool kRunLockExists = false;
+#endif
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,7 +55,8 @@
 
 // Removes the temporary files that saves of `names` (all in one folder),
 // interrupted by a crash or a full disk, left beside them. Only called with the
-// project's run lock held, so no save of ours is writing one.
+// project's run lock held, where the platform has one, so no save of ours is
+// writing one.
 void RemoveStaleTemporaries(const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   const fs::path first(names.front());
@@ -84,7 +102,10 @@
                "\"; try again once it has ended.";
     return;
   }
-  if (!read_only) RemoveStaleTemporaries({record_file, BackupFileName(project_file), UploadListFileName(project_file)});
+  // Without the lock, a temporary file may belong to a save still under way.
+  if (!read_only && (lock_fd_ >= 0 || !kRunLockExists)) {
+    RemoveStaleTemporaries({record_file, BackupFileName(project_file), UploadListFileName(project_file)});
+  }
   std::string error;
   for (int attempt = 1; attempt <= kLoadTries; ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(kLoadRetryPause);
@@ -98,13 +119,20 @@
 bool TrkUploadStore::LockRun(const std::string& project_file) {
   ReleaseRunLock();
 #ifndef _WIN32
-  lock_fd_ = open(LockFileName(project_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  lock_fd_ = OpenLockFile(LockFileName(project_file));
   // A folder that cannot hold the lock file cannot hold a record either; the
   // save will say so.
   if (lock_fd_ < 0) return true;
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  int result;
+  do {
+    result = flock(lock_fd_, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Only this error tells of another holder. Any other means that no lock is to
+  // be had here (some network folders have none): the run goes on without it.
+  const bool held = errno == EWOULDBLOCK;  // read before the close can change it
   ReleaseRunLock();
-  return false;
+  return !held;
 #else
   (void)project_file;
   return true;
